The register tests for the NVIC and SCB say little about writes that take something back. Clearing an enable bit, a pending bit or the pending SysTick goes unchecked, as does what a priority byte keeps of its lower bits. The ignored-write cases compare the fault code and the priority grouping, so a rejected write that still changed some interrupt would pass. Please cover clearing and priority bytes, check that rejected writes leave the external interrupts as they were after power-on, and add the remaining set/clear words past the part and the documented unmodelled SCB requests.

The opening comment promises two things: what the counter writes works and leaves no fault, and a write that is ignored or not modelled is a hardware fault. The second promise is only half tested. `AreRecordedAsAFault` performs the write, compares the fault codes and compares `priority_grouping()` before and after. Nothing there looks at the interrupts, although most of the NVIC entries in the table aim at interrupt state.

`PriorityPastThePart` shows the weakness. It writes 0x40 as one byte at `kNvic + 0x300 + 102`, one byte past the priority of the last interrupt, 101. Suppose the model records "unmodelled-register" but also stores 0x40 as the priority of some real interrupt. Under the present checks the fault list matches and the grouping is unchanged, so the case passes. With a check over all interrupts, the one that holds 0x40 instead of 0 fails, and the trace names its number.

I therefore put a helper in the fixture that walks `sim::kIrqCount` interrupts and expects each to be disabled, not pending and at priority 0. The controller is fresh for each test and a case makes a single write, so the power-on state is the right expectation and no earlier copy of the state is needed. The alternative is an expected-state field in `IgnoredWrite`, but every entry would carry the same value, so it would only lengthen the table. The helper covers external interrupts only, because the enable and priority registers of the NVIC concern just those.

The other gap is clearing. The set and clear registers of the NVIC act on bits written as one and leave the rest alone, so a test with a single interrupt cannot tell a correct clear from one that wipes the whole word. I use interrupts 54 and 55, which are bits 22 and 23 of word 1. Writing 0x00C00000 to the set-enable and set-pending words turns on both. Clearing the enable of 54 with 0x00400000 must leave 0x00800000 when the enable word is read. Clearing the pending bit of 55 with 0x00800000 must leave 0x00400000 in the pending word. Clearing a different interrupt in each register also catches a mix-up of the two.

These interrupts are enabled and pending at the same time for a moment, and the core takes a pending interrupt at a board call when it outranks the running priority. The test therefore sets PRIMASK first, so that neither interrupt can be entered and lose its pending bit by that route. The SysTick test needs the same precaution, since SysTick is always enabled: it pends SysTick through bit 26 of ICSR, asserts that it is pending, and then clears it through bit 25. The assertion in the middle matters, because without it a set that did nothing would make the clear look correct. I leave NMI out, as PRIMASK does not hold it back.

For the priority bytes I write 0xFF, since a value such as 0xE0 has no low bits to lose. `Nvic` keeps the upper four bits, so both interrupt 54 and SysTick must read 0xF0. The test also expects interrupts 53 and 55 and exception 14 to stay at 0, which pins down that a one-byte write reaches one byte only.

The table gains the fifth word of the clear-enable, set-pending and clear-pending registers, next to the existing `IserWordPastThePart`. The part has 102 interrupts, so words 0 to 3 hold them all and word 4 is past the end in each register. The register model documents this as "unmodelled-register". Next to `PendSv` I add the other requests it documents as "unmodelled-feature": system reset and clearing of the active bits in AIRCR, deep sleep in SCR and a fault handler enable in SHCSR.

The two AIRCR entries need the key 0x05FA in the upper half, or they would end as "locked-register" like `AircrWithoutKey`. Their PRIGROUP field is 0, which is also the grouping after power-on, so the existing comparison of the grouping still holds. Each entry sets one request bit, because the case expects exactly one fault code. I infer from the documented fault list that each request records a single fault, as `PendSv` does.

Nothing already checked is loosened: the fault code and the grouping are still compared in each case, and the new interrupt check comes after them. The opening comment has to grow with the tests, so it now also states that clearing takes back what was set and that a rejected write leaves the interrupts alone.

@@ -1,6 +1,7 @@
 // The NVIC and SCB register blocks through the bus: what the counter writes
-// works and leaves no fault; a write the chip ignores or the model does not
-// have is a hardware fault, as in every other model.
+// works and leaves no fault, and a clearing write takes back just what it names;
+// a write the chip ignores or the model does not have is a hardware fault, as in
+// every other model, and leaves the interrupts as they were.
 #include "nvic_registers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     std::vector<std::string> codes;
     for (const auto& f : mcu.log().faults()) codes.push_back(f.code);
     return codes;
+  }
+  // Every external interrupt is as after power-on: disabled, not pending, priority 0.
+  void expect_interrupts_at_reset() {
+    for (int irq = 0; irq < sim::kIrqCount; ++irq) {
+      SCOPED_TRACE("interrupt " + std::to_string(irq));
+      EXPECT_FALSE(mcu.nvic().enabled(sim::kFirstIrqException + irq));
+      EXPECT_FALSE(mcu.nvic().pending(sim::kFirstIrqException + irq));
+      EXPECT_EQ(mcu.nvic().irq_priority(irq), 0);
+    }
   }
   sim::Stm32g431 mcu;
 };
@@ -41,6 +51,38 @@
   EXPECT_TRUE(fault_codes().empty());
 }
 
+TEST_F(NvicScbRegisters, ClearingWritesLeaveTheOtherInterruptsOfTheWord) {
+  constexpr uint32_t kIrq54 = 1u << (54 - 32), kIrq55 = 1u << (55 - 32);
+  mcu.set_primask(1);                                // neither is taken
+  mcu.write(kNvic + 0x000 + 4, kIrq54 | kIrq55, 4);  // ISER1
+  mcu.write(kNvic + 0x100 + 4, kIrq54 | kIrq55, 4);  // ISPR1
+  mcu.write(kNvic + 0x080 + 4, kIrq54, 4);           // ICER1
+  mcu.write(kNvic + 0x180 + 4, kIrq55, 4);           // ICPR1
+  EXPECT_EQ(mcu.read(kNvic + 0x000 + 4, 4), kIrq55);
+  EXPECT_EQ(mcu.read(kNvic + 0x100 + 4, 4), kIrq54);
+  EXPECT_TRUE(fault_codes().empty());
+}
+
+TEST_F(NvicScbRegisters, PendingSysTickIsClearedThroughIcsr) {
+  mcu.set_primask(1);
+  mcu.write(kScb + 0x04, 1u << 26, 4);  // PENDSTSET
+  ASSERT_TRUE(mcu.nvic().pending(sim::kExceptionSysTick));
+  mcu.write(kScb + 0x04, 1u << 25, 4);  // PENDSTCLR
+  EXPECT_FALSE(mcu.nvic().pending(sim::kExceptionSysTick));
+  EXPECT_TRUE(fault_codes().empty());
+}
+
+TEST_F(NvicScbRegisters, PriorityBytesKeepTheUpperFourBitsAndTheirNeighbours) {
+  mcu.write(kNvic + 0x300 + 54, 0xFF, 1);  // IP[54]
+  mcu.write(kScb + 0x23, 0xFF, 1);         // SHP[11]: SysTick priority
+  EXPECT_EQ(mcu.nvic().irq_priority(54), 0xF0);
+  EXPECT_EQ(mcu.nvic().irq_priority(53), 0);
+  EXPECT_EQ(mcu.nvic().irq_priority(55), 0);
+  EXPECT_EQ(mcu.nvic().system_priority(sim::kExceptionSysTick), 0xF0);
+  EXPECT_EQ(mcu.nvic().system_priority(sim::kExceptionSysTick - 1), 0);
+  EXPECT_TRUE(fault_codes().empty());
+}
+
 struct IgnoredWrite {
   const char* what;
   uint32_t address;
@@ -58,6 +100,7 @@
   mcu.write(w.address, w.value, w.width);
   EXPECT_EQ(fault_codes(), std::vector<std::string>{w.code});
   EXPECT_EQ(mcu.nvic().priority_grouping(), grouping);
+  expect_interrupts_at_reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +109,18 @@
         IgnoredWrite{"ActiveBits", kNvic + 0x200, 1u, 4, "read-only-register"},
         IgnoredWrite{"GapAfterIser", kNvic + 0x020, 1u, 4, "unmodelled-register"},
         IgnoredWrite{"IserWordPastThePart", kNvic + 0x010, 1u, 4, "unmodelled-register"},
+        IgnoredWrite{"IcerWordPastThePart", kNvic + 0x090, 1u, 4, "unmodelled-register"},
+        IgnoredWrite{"IsprWordPastThePart", kNvic + 0x110, 1u, 4, "unmodelled-register"},
+        IgnoredWrite{"IcprWordPastThePart", kNvic + 0x190, 1u, 4, "unmodelled-register"},
         IgnoredWrite{"PriorityPastThePart", kNvic + 0x300 + 102, 0x40, 1, "unmodelled-register"},
         IgnoredWrite{"Cpuid", kScb + 0x00, 0u, 4, "read-only-register"},
         IgnoredWrite{"FeatureRegister", kScb + 0x40, 0u, 4, "read-only-register"},
         IgnoredWrite{"AircrWithoutKey", kScb + 0x0C, 3u << 8, 4, "locked-register"},
         IgnoredWrite{"PendSv", kScb + 0x04, 1u << 28, 4, "unmodelled-feature"},
+        IgnoredWrite{"SystemReset", kScb + 0x0C, 0x05FA0000u | 1u << 2, 4, "unmodelled-feature"},
+        IgnoredWrite{"ClearActive", kScb + 0x0C, 0x05FA0000u | 1u << 1, 4, "unmodelled-feature"},
+        IgnoredWrite{"DeepSleep", kScb + 0x10, 1u << 2, 4, "unmodelled-feature"},
+        IgnoredWrite{"MemFaultEnable", kScb + 0x24, 1u << 16, 4, "unmodelled-feature"},
         IgnoredWrite{"ReservedBeforeCpacr", kScb + 0x80, 0u, 4, "unmodelled-register"}),
     [](const auto& info) { return std::string(info.param.what); });
 
